The damage tests add the events of all barrels together, so a check cannot tell which barrel raised an event. Two kills in one frame would pass even if one barrel had raised both. Make the event checks hold per barrel, and cover what is still unpinned: a hit on one of two barrels, hits refused under granted invincibility, a hit larger than the remaining points, a dead barrel whose points are set again, healing while invincible, and a hit during a pause. These rules decide whether an object lives or dies, so a mix-up should fail a test.

The fixture holds one `damageTaken` list and one `kills` counter, and the listeners that `MakeBarrel` registers capture only `this`. Whichever barrel raises an event, the result lands in the same two members. That is harmless while a test builds a single barrel, because the total then equals that barrel's own events. It stops being enough as soon as a second barrel exists.

`KillsInOneFrameGiveOneHapticPulse` shows the weakness best. It hits `a` and `b` for 1 point each and expects `kills` to be 2. If `a` raised `onKilled` twice and `b` stayed silent, the counter would still read 2 and the test would pass. With separate counts, the same fault gives 2 for `a` and 0 for `b`, and both checks fail. In the correct case each barrel has 1, which is a stricter statement than a sum of 2.

So I want one record per barrel, holding the accepted damage values and the number of kills. The simplest place is a map in the fixture, keyed by the barrel. I could put the record inside `Barrel`, but that class is deliberately empty, so that the tests observe the base class and nothing else. I prefer to keep it that way.

The listeners need a way to their record. Capturing both the fixture and the barrel would work, but each event would then look the entry up again. A `std::map` does not move its entries when more are inserted, so `MakeBarrel` can take the address once and each listener can capture that single pointer. A `std::vector` of records would not be safe here, because creating a second barrel could move the first record while its listeners still point at it.

Reading goes through `RecordOf`, which uses `at`. A barrel that did not come from `MakeBarrel` therefore throws instead of quietly returning an empty record. That matters because many checks expect an empty list, and a lookup that creates missing entries would satisfy them for the wrong reason.

With records in place, a test with two barrels becomes meaningful. I hit `a` for 1 out of 3 points and check that `b` still has 3 points, no timer, an intact model and an empty record. In the same frame I then hit both for 2. `a` refuses because its timer is running, so it stays at 2 points with the list {1}. `b` accepts, so it drops to 1 point with the list {2}. Under the shared list the two barrels would have produced {1, 2} together, with no way to say whose value was whose. A direct `Kill` on `b` then has to count for `b` alone.

The break effect has two visible halves: the intact model goes off and the pieces come on. Several new cases ask about both, so a small helper reports whether the barrel is broken and also fails when both models or neither of them show. The existing checks on the individual models can stay as they are.

Invincibility is so far checked as a consequence of a hit, and `SetInvincible` only through the timer value. No case joins the two, by granting a time and then striking. With 0.5 s granted, a hit at once and another after 20 frames of 0.02 s, which is 0.4 s, must leave points, record, sound and model untouched. The second of these hits is for all 3 points, so accepting it by mistake would kill. After 10 more frames 0.6 s have passed, the next hit counts, and the timer holds `INVINCIBILITY_TIME`. I keep 0.1 s of distance on both sides of the 0.5 s, so that float rounding cannot decide the outcome.

The existing kill test uses damage equal to the remaining points. A hit of 5 on a barrel with 2 points should also kill exactly once. I do not check the exact points afterwards, because `isAlive` only asks whether they are above 0, and the header does not promise that they stop at 0. The case therefore checks that the barrel is dead, that the list is empty and that `kills` is 1, before and after a second hit.

That second hit needs the timer out of the way, or it would prove nothing about death. Stepping frames works, as the existing test does, but `SetInvincible(0.0f, true)` says more directly what is meant: with the override, the timer becomes the given duration. The opening comment claims that a test must step frames before the next hit can count, so it has to mention this second way too.

Being alive is derived from the points alone, so `SetHps` on a dead barrel makes it vulnerable again, while `Heal` at 0 points does nothing even with over-heal. I want both facts in one sequence: kill, try to heal, set 2 points, take a hit for 1 and then another for 1. The record ends with the list {1} and 2 kills. This would catch somebody adding a separate dead flag that `SetHps` forgets to clear.

Healing also deserves a check against the timer. After a hit for 2 and two frames, healing by 1 brings the points from 1 to 2 and must leave the remaining time exactly as it was. A hit right afterwards is still refused, and one at 0.12 s is accepted. The heal table can state in addition that no event is raised, which the shared members allowed in principle but nobody checked.

Two existing cases gain something cheap. While the game is paused, the timer test only asks whether the barrel is invincible, so I also strike it there. It has 1 point left, and an accepted hit would kill it. The list must then be {1, 1}, because two of the four hits counted. In the direct kill test, the hit that follows in the same frame is accepted, so `Kill` cannot have started the timer, and a check can say so outright.

Sounds and haptic pulses stay counted for the whole test. For pulses that is the point of the shared limit, since two kills in one frame must give a single pulse. One thing to watch in the new checks is that a brace list with two values contains a comma, which the gtest macros would split into separate arguments, so those lists need parentheses. All the new expectations follow from the documented behaviour of `ADamageable` and the checks that already exist, so they probably need no change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Pins down how a damageable object treats hits, healing, invincibility and death, and which
- * effects go with them. The tests build barrels whose listeners write into the fixture's
- * `damageTaken` and `kills`, so those totals run over all barrels of a test. An accepted hit
- * starts an invincibility timer that runs down in scaled time, so a test must step frames before
- * the next hit can count. Sounds, haptic pulses, camera shake and the speed of the broken pieces
- * serve as evidence of the effects.
+ * effects go with them. The fixture keeps one record of events per barrel, filled by that barrel's
+ * listeners, so a test with several barrels can tell which of them raised an event. An accepted hit
+ * starts an invincibility timer that runs down in scaled time, so a test must step frames or clear
+ * the timer before the next hit on that barrel can count. Sounds, haptic pulses, camera shake and
+ * the speed of the broken pieces serve as evidence of the effects.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,22 @@
 
 class DamageTest : public kvtest::CharacterTest {
 protected:
+    // What the listeners of one barrel have heard.
+    struct Record {
+        std::vector<float> damageTaken;
+        int kills = 0;
+    };
+
     Barrel* MakeBarrel(float hps) {
         // Built detached because waking up copies `baseHps` into the current hit points: the value
         // and the listeners must be set before the object joins the scene.
         GameObject* go = GameObject::CreateDetached("Barrel");
         Barrel* barrel = go->AddComponent<Barrel>();
         barrel->baseHps = hps;
-        barrel->onDamageTaken.Add([this](float damage) { damageTaken.push_back(damage); });
-        barrel->onKilled.Add([this] { ++kills; });
+        // A map never moves its entries, so this pointer stays good when later barrels add theirs.
+        Record* record = &records[barrel];
+        barrel->onDamageTaken.Add([record](float damage) { record->damageTaken.push_back(damage); });
+        barrel->onKilled.Add([record] { ++record->kills; });
         go->AttachToScene(SceneManager::GetActiveScene());
         return barrel;
     }
@@ -64,8 +73,16 @@
     }
     int Haptic() const { return Haptics::Get().Count(HapticPreset::SoftImpact); }
 
-    std::vector<float> damageTaken;
-    int kills = 0;
+    // Throws for a barrel that `MakeBarrel` did not build, instead of passing off an empty record.
+    const Record& RecordOf(const Barrel* barrel) const { return records.at(barrel); }
+    // Whether the pieces have taken the place of the intact model; needs `AddBreakEffect`.
+    bool IsBroken(Barrel* barrel) const {
+        EXPECT_NE(barrel->itemFirstHit->activeSelf(), barrel->fractures->activeSelf())
+            << "exactly one of the two models shows";
+        return barrel->fractures->activeSelf();
+    }
+
+    std::map<const Barrel*, Record> records;
 };
 
 TEST_F(DamageTest, AwakeStartsAliveAndVulnerable) {
@@ -82,7 +99,7 @@
     // the points nor the event list.
     barrel->TakeDamage(1.0f);
     EXPECT_FLOAT_EQ(barrel->hps(), 2.0f);
-    EXPECT_EQ(damageTaken, std::vector<float>{1.0f});
+    EXPECT_EQ(RecordOf(barrel).damageTaken, std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(barrel->invincibilityTimer(), ADamageable::INVINCIBILITY_TIME);
 }
 
@@ -105,16 +122,47 @@
     // time passes.
     Frames(20);
     EXPECT_TRUE(barrel->IsInvincible()) << "a paused game keeps the invincibility";
+    // One point is left, so this hit would kill if the pause let it through.
+    barrel->TakeDamage(1.0f);
+    EXPECT_FLOAT_EQ(barrel->hps(), 1.0f);
+    // Two of the four hits were accepted, and only those raised the event.
+    EXPECT_EQ(RecordOf(barrel).damageTaken, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(RecordOf(barrel).kills, 0);
     // The time scale is global, so it is put back before the test ends.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DamageTest, GrantedInvincibilityRefusesHitsAndTheirEffects) {
+    Barrel* barrel = MakeBarrel(3.0f);
+    AddBreakEffect(barrel);
+    barrel->SetInvincible(0.5f, false);
+    barrel->TakeDamage(1.0f);
+    Frames(20);
+    EXPECT_TRUE(barrel->IsInvincible()) << "0.4 s later";
+    // A hit for all the points, so that accepting it by mistake would kill.
+    barrel->TakeDamage(3.0f);
+    EXPECT_FLOAT_EQ(barrel->hps(), 3.0f);
+    EXPECT_TRUE(RecordOf(barrel).damageTaken.empty());
+    EXPECT_EQ(RecordOf(barrel).kills, 0);
+    EXPECT_EQ(Played("BreakBarrel"), 0);
+    EXPECT_FALSE(IsBroken(barrel));
+
+    Frames(10);
+    EXPECT_FALSE(barrel->IsInvincible()) << "0.6 s later";
+    barrel->TakeDamage(1.0f);
+    EXPECT_FLOAT_EQ(barrel->hps(), 2.0f);
+    EXPECT_EQ(Played("BreakBarrel"), 1);
+    EXPECT_TRUE(IsBroken(barrel));
+    // The hit starts its own short time, whatever was granted before.
+    EXPECT_FLOAT_EQ(barrel->invincibilityTimer(), ADamageable::INVINCIBILITY_TIME);
 }
 
 TEST_F(DamageTest, HitForExactlyTheRemainingPointsKills) {
     Barrel* barrel = MakeBarrel(2.0f);
     barrel->TakeDamage(2.0f);
     // A hit that kills raises `onKilled` instead of `onDamageTaken`.
-    EXPECT_TRUE(damageTaken.empty());
-    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(RecordOf(barrel).damageTaken.empty());
+    EXPECT_EQ(RecordOf(barrel).kills, 1);
     EXPECT_EQ(Haptic(), 1);
     EXPECT_FALSE(barrel->isAlive());
     EXPECT_FLOAT_EQ(barrel->invincibilityTimer(), 0.1f) << "the timer is set also when the hit killed";
@@ -123,8 +171,43 @@
     // dead, not because it is invincible.
     Frames(10);
     barrel->TakeDamage(1.0f);
-    EXPECT_EQ(kills, 1) << "a dead object drops every hit";
+    EXPECT_EQ(RecordOf(barrel).kills, 1) << "a dead object drops every hit";
     EXPECT_FLOAT_EQ(barrel->hps(), 0.0f);
+}
+
+TEST_F(DamageTest, HitBeyondTheRemainingPointsKillsOnce) {
+    Barrel* barrel = MakeBarrel(2.0f);
+    barrel->TakeDamage(5.0f);
+    // Only death is checked, not whether the points stop at 0 or fall below it.
+    EXPECT_FALSE(barrel->isAlive());
+    EXPECT_TRUE(RecordOf(barrel).damageTaken.empty());
+    EXPECT_EQ(RecordOf(barrel).kills, 1);
+
+    // With the timer cleared, death alone can refuse the next hit.
+    barrel->SetInvincible(0.0f, true);
+    EXPECT_FALSE(barrel->IsInvincible());
+    barrel->TakeDamage(5.0f);
+    EXPECT_TRUE(RecordOf(barrel).damageTaken.empty());
+    EXPECT_EQ(RecordOf(barrel).kills, 1);
+}
+
+TEST_F(DamageTest, SettingPointsBringsADeadBarrelBack) {
+    Barrel* barrel = MakeBarrel(3.0f);
+    barrel->TakeDamage(3.0f);
+    barrel->Heal(1.0f, true);
+    EXPECT_FALSE(barrel->isAlive()) << "healing does not bring it back";
+
+    barrel->SetHps(2.0f);
+    EXPECT_TRUE(barrel->isAlive());
+    // The timer of the killing hit is cleared, as is that of the next one, to strike again at once.
+    barrel->SetInvincible(0.0f, true);
+    barrel->TakeDamage(1.0f);
+    EXPECT_FLOAT_EQ(barrel->hps(), 1.0f);
+    barrel->SetInvincible(0.0f, true);
+    barrel->TakeDamage(1.0f);
+    EXPECT_FALSE(barrel->isAlive());
+    EXPECT_EQ(RecordOf(barrel).damageTaken, std::vector<float>{1.0f});
+    EXPECT_EQ(RecordOf(barrel).kills, 2) << "it can be killed a second time";
 }
 
 TEST_F(DamageTest, ZeroDamageIsAnAcceptedHit) {
@@ -133,7 +216,8 @@
     // No points are lost, but the hit still raises the event, starts the timer and breaks the
     // model.
     barrel->TakeDamage(0.0f);
-    EXPECT_EQ(damageTaken, std::vector<float>{0.0f});
+    EXPECT_FLOAT_EQ(barrel->hps(), 3.0f);
+    EXPECT_EQ(RecordOf(barrel).damageTaken, std::vector<float>{0.0f});
     EXPECT_TRUE(barrel->IsInvincible());
     EXPECT_FALSE(barrel->itemFirstHit->activeSelf());
     EXPECT_EQ(Played("BreakBarrel"), 1);
@@ -156,7 +240,28 @@
         barrel->Heal(c.amount, c.overHeal);
         EXPECT_FLOAT_EQ(barrel->hps(), c.expected)
             << c.hps << " + " << c.amount << (c.overHeal ? " over" : "");
-    }
+        EXPECT_TRUE(RecordOf(barrel).damageTaken.empty()) << "healing raises no event";
+        EXPECT_EQ(RecordOf(barrel).kills, 0);
+    }
+}
+
+TEST_F(DamageTest, HealingLeavesTheInvincibilityRunning) {
+    Barrel* barrel = MakeBarrel(3.0f);
+    barrel->TakeDamage(2.0f);
+    // Part of the time has to be gone, or a restarted timer would look like an untouched one.
+    Frames(2);
+    const float left = barrel->invincibilityTimer();
+    barrel->Heal(1.0f, false);
+    EXPECT_FLOAT_EQ(barrel->hps(), 2.0f);
+    EXPECT_FLOAT_EQ(barrel->invincibilityTimer(), left);
+    barrel->TakeDamage(1.0f);
+    EXPECT_FLOAT_EQ(barrel->hps(), 2.0f) << "still refused after the healing";
+
+    // 0.12 s after the first hit.
+    Frames(4);
+    barrel->TakeDamage(1.0f);
+    EXPECT_FLOAT_EQ(barrel->hps(), 1.0f);
+    EXPECT_EQ(RecordOf(barrel).damageTaken, (std::vector<float>{2.0f, 1.0f}));
 }
 
 TEST_F(DamageTest, SetInvincibleTable) {
@@ -219,9 +324,10 @@
     // Called directly, Kill raises the event but leaves points and life alone, which is why the
     // barrel still counts as alive afterwards.
     barrel->Kill();
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(RecordOf(barrel).kills, 1);
     EXPECT_FLOAT_EQ(barrel->hps(), 3.0f);
     EXPECT_TRUE(barrel->isAlive());
+    EXPECT_FALSE(barrel->IsInvincible()) << "only a hit starts the timer";
     barrel->TakeDamage(1.0f);
     EXPECT_FLOAT_EQ(barrel->hps(), 2.0f) << "a later hit is still accepted";
 
@@ -229,8 +335,35 @@
     // pulse and the count would stay at 1.
     Frames(5);
     barrel->Kill();
-    EXPECT_EQ(kills, 2) << "the base kill has no guard";
+    EXPECT_EQ(RecordOf(barrel).kills, 2) << "the base kill has no guard";
+    EXPECT_EQ(RecordOf(barrel).damageTaken, std::vector<float>{1.0f});
     EXPECT_EQ(Haptic(), 2);
+}
+
+TEST_F(DamageTest, HitTouchesOnlyTheBarrelItStrikes) {
+    Barrel* a = MakeBarrel(3.0f);
+    Barrel* b = MakeBarrel(3.0f);
+    AddBreakEffect(a);
+    AddBreakEffect(b);
+    a->TakeDamage(1.0f);
+    EXPECT_TRUE(IsBroken(a));
+    EXPECT_FLOAT_EQ(b->hps(), 3.0f);
+    EXPECT_FALSE(b->IsInvincible());
+    EXPECT_FALSE(IsBroken(b));
+    EXPECT_TRUE(RecordOf(b).damageTaken.empty());
+
+    // Still the same frame: the timer of `a` refuses its hit and must not protect `b`.
+    a->TakeDamage(2.0f);
+    b->TakeDamage(2.0f);
+    EXPECT_FLOAT_EQ(a->hps(), 2.0f);
+    EXPECT_FLOAT_EQ(b->hps(), 1.0f);
+    EXPECT_TRUE(IsBroken(b));
+    EXPECT_EQ(RecordOf(a).damageTaken, std::vector<float>{1.0f});
+    EXPECT_EQ(RecordOf(b).damageTaken, std::vector<float>{2.0f});
+
+    b->Kill();
+    EXPECT_EQ(RecordOf(a).kills, 0);
+    EXPECT_EQ(RecordOf(b).kills, 1);
 }
 
 TEST_F(DamageTest, KillsInOneFrameGiveOneHapticPulse) {
@@ -238,7 +371,8 @@
     Barrel* b = MakeBarrel(1.0f);
     a->TakeDamage(1.0f);
     b->TakeDamage(1.0f);
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(RecordOf(a).kills, 1);
+    EXPECT_EQ(RecordOf(b).kills, 1);
     // The two kills come from different barrels, so the limit on pulses is shared and not kept per
     // object.
     EXPECT_EQ(Haptic(), 1);
